The swatch size and space sliders in the copy/export dialog show no number, so users have to judge the chosen value from the preview. Show the current value of each slider in pixels beside it, kept up to date, so that a particular size or spacing can be set deliberately.

The `tbSize` and `tbSpace` rows each hand a caption and a slider to `addRow`, and the only reaction to `valueChanged` is `PaintPreview()`. The column count is readable in its combo box, but size and space are known only by how the swatches look. The size slider is the more awkward one, because it moves in steps of 5 pixels and its raw position is not a pixel count. The caller code stores the size option between uses in pixels, so pixels are the unit to show.

I put a small label in column 2 of rows 0 and 1 and fill both from `SwatchSize()` and `SwatchSpace()`. Printing `tbSize->value()` directly would show steps instead of pixels, and multiplying here would repeat a conversion that `SwatchSize()` already provides. A tooltip would need less room, but it would hide the number until the user hovers. The labels can stay local to this function, since `page` owns them and nothing else needs to reach them.

The sliders probably have their defaults before these connections exist, so no signal announces the starting values, and the labels need one explicit fill. After that, `valueChanged` covers dragging as well as values set from code, including the case where a new label format needs a larger swatch. The text is narrower for one digit than for two, so I reserve the width of the largest size; otherwise the space slider could change length while it is dragged. The comment about grid settings needing only a repaint also has to mention the labels.

With the size slider at step 10 and space at 4, the rows show no figures at present; they will read "50 px" and "4 px". After `SetSwatchSize(35)` the size label should read "35 px". A test should pin down the initial texts, the text after moving each slider, and the text after a label format change that enlarges the swatch. `PaintPreview()` still runs on every slider change.

@@ -257,11 +257,31 @@
     addRow(0, tr("Swatch si&ze:"), tbSize);
     addRow(1, tr("S&pace:"), tbSpace);
     addRow(2, tr("Col&umns:"), cbColumns);
+    // The sliders show no number themselves, so a label beside each one gives its value in pixels.
+    auto addPixelLabel = [&](int row) {
+        auto* label = new QLabel(page);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the largest size, so the slider keeps its length while the number changes.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(tr("%1 px").arg(SizeStepMax * SizeStepPixels)));
+        grid->addWidget(label, row, 2);
+        return label;
+    };
+    QLabel* sizeLabel = addPixelLabel(0);
+    QLabel* spaceLabel = addPixelLabel(1);
     grid->addWidget(ckShowLabel, 3, 0);
     grid->addWidget(cbLabelFormat, 3, 1);
-    // Grid settings only need a repaint of the bitmap preview.
+    auto showPixels = [this, sizeLabel, spaceLabel] {
+        sizeLabel->setText(tr("%1 px").arg(SwatchSize()));
+        spaceLabel->setText(tr("%1 px").arg(SwatchSpace()));
+    };
+    showPixels();
+    // Grid settings only need a repaint of the bitmap preview; the sliders also update their
+    // pixel labels.
     for (QSlider* s : {tbSize, tbSpace})
-        connect(s, &QSlider::valueChanged, this, [this] { PaintPreview(); });
+        connect(s, &QSlider::valueChanged, this, [this, showPixels] {
+            showPixels();
+            PaintPreview();
+        });
     connect(cbColumns, &QComboBox::currentIndexChanged, this, [this] { PaintPreview(); });
     connect(ckShowLabel, &QCheckBox::toggled, this, [this] { PaintPreview(); });
     // A new label format may need a larger swatch, so it goes through LabelFormatChanged instead
